When a playlist has two #EXTINF lines before one location, the stored entry can mix them, for example the artist of the first with the title and length of the second. The last #EXTINF line should describe the entry on its own, so the reference output names no track that the playlist lacks.

`read_records` gathers an entry in `pending` and stores it when the location line arrives. The #EXTINF branch assigns `pending.seconds` every time, but it sets the name fields only as far as the current line supplies them. If the line has no comma, the branch continues right after the seconds, with artist and title untouched. If the text has no " - ", only the title is placed, and the artist fields keep whatever they held. That is harmless while `pending` is blank, but a second #EXTINF line before the location finds the names of the first one still there.

Take `#EXTINF:200,A - B`, then `#EXTINF:100,C`, then a location. At present the record gets artist "A", title "C" and 100 seconds, a track that neither line describes. If the second line is just `#EXTINF:100`, the record keeps "A" and "B" but takes the length 100. With the new behaviour, the first case gives title "C", no artist and 100 seconds. The second gives 100 seconds with no artist and no title, so the file name probably stands in for the title in the output.

I reset the whole record just before `pending.seconds` is assigned. Clearing only the artist in the branch without " - " would fix the first case but not the line without a comma, which leaves before reaching that branch. A reset ahead of both exits covers the two together, and any field the line does not supply is then zero. The seconds need no separate -1 here, because the next statement always assigns them. I also want a short remark in the branch that places only a title, since it now relies on the reset for an absent artist.

An entry with a single #EXTINF line reads as before, because `pending` is already blank when that line arrives. The benchmark's playlists probably hold only such entries, so their output should not move. Whether the export command itself also lets the last line win still has to be checked, since this program is meant to match it. A test should pin down both sequences above, as well as a second line that carries its own artist and title, where the result is already right today.

@@ -92,7 +92,8 @@
 }
 
 // Collects an entry in `pending` from its #EXTINF line, if it has one, and stores it when the
-// location line arrives. Other lines starting with '#' are passed over.
+// location line arrives. Of several #EXTINF lines before one location, the last one alone
+// describes the entry. Other lines starting with '#' are passed over.
 std::vector<record> read_records(std::string_view all) {
     std::vector<record> records;
     // Only a first guess at 64 bytes per entry; the vector grows if there are more.
@@ -127,6 +128,9 @@
             for (; digit < line.size() && line[digit] >= '0' && line[digit] <= '9'; ++digit) {
                 seconds = seconds * 10 + (line[digit] - '0');
             }
+            // An earlier #EXTINF line may still wait for its location. Its names must go, or a line
+            // without an artist, or without a comma, would be stored with those of the earlier one.
+            pending = record{};
             pending.seconds = digit > 8 && seconds > 0 ? seconds : -1;
             if (comma == std::string_view::npos) continue;
             const std::string_view text = trim(line.substr(comma + 1));
@@ -134,6 +138,7 @@
             // C".
             const std::size_t dash = text.find(" - ");
             if (dash == std::string_view::npos) {
+                // No artist: the reset above has left `artist_length` at 0.
                 place(all, text, pending.title_start, pending.title_length);
             } else {
                 place(all, trim(text.substr(0, dash)), pending.artist_start, pending.artist_length);
